LlamaBpeTokenizer::decode assumes that every ordinary token is spelled in the byte-level alphabet, but the encoder also supports rule sets that keep pieces as plain text. With such a tokenizer, accented letters can come back as single malformed bytes, the "<0xHH>" tokens written by byte fallback come back as literal text, and the configured space replacement stays in the output. Decoding with a plain-text rule set should give readable text: characters kept, fallback tokens turned into their bytes, and replacements turned into spaces. Byte-level tokenizers, and control, special and added tokens, should decode exactly as they do now.

The encoder and decode disagree about how tokens are spelled. In byte_fallback the encoder looks at rules_.byte_encode: with the switch on, a piece is spelled in the byte-level alphabet, and with it off, each byte goes to its entry in hex_byte_tokens. So there are two kinds of vocabulary, and decode knows only the first. It takes every ordinary token, splits its text into code points and asks find_utf8_byte for the byte behind each character, without checking which kind of rule set is in use.

For a plain-text vocabulary that lookup is wrong whenever a character happens to belong to the alphabet. The alphabet maps the 256 byte values onto printable code points, and in the usual mapping é, U+00E9, stands for byte 0xE9. A plain token whose text is é holds the two bytes 0xC3 0xA9, yet decode writes the single byte 0xE9, which is not valid UTF-8 on its own. ASCII letters hide the problem because they map to themselves, and a character such as 你 survives because it lies outside the alphabet and is kept.

The second gap is byte fallback. Suppose a plain vocabulary has no token for 你, whose UTF-8 bytes are 0xE4 0xBD 0xA0. If the three byte tokens exist, the encoder writes the ids of "<0xE4>", "<0xBD>" and "<0xA0>". Today decode passes those characters through one by one, and the result is the eighteen characters "<0xE4><0xBD><0xA0>". Under the new behaviour the same three ids give the three original bytes, which read as 你 again.

The third gap is the space replacement. LlamaBpeTokenizer::tokenize runs replace_spaces over the text when space_replacement is not empty, and decode has no counterpart. With the replacement "▁" and a plain token "▁a", decode returns "▁a" today, and it should return " a".

The natural place for the fix is a small decoding class next to the encoder, which I call LlamaBpeDecoder. It reads byte_encode from make_pre_tokenizer_regex_set(impl.pre_tokenizer), the rule set the encoder consults as well, so both directions follow the same switch. Guessing from the token texts whether a vocabulary is byte-level would be fragile, because a short plain token and a byte-level token can look identical. A new parameter on decode would push onto callers a fact that the tokenizer already knows.

The byte-level branch keeps the present loop: the same code points, the same lookup, and the same rule that a character outside the alphabet is kept. This matters because the speech recognition text tokenizer calls decode(kept, false), and its vocabulary is probably byte-level. A configured space replacement is also left alone in that branch, since the request is about plain-text rule sets and byte-level output has to stay as it is.

For a plain token the text itself is the answer, so I append its bytes without decoding and encoding them again. The only exception is a byte token. I check for the prefix "<0x", two hexadecimal digits and a closing ">", and then require hex_byte_tokens at that value to hold the same id. The last condition ties the reading to the table that byte_fallback writes from, so a token that merely looks similar, for example one with a different digit case that the table does not point to, stays ordinary text.

std::from_chars with base 16 suits the two digits. It skips no white space, accepts no "0x" prefix and takes no sign for an unsigned value, so it is enough to check that it consumed both characters. The largest possible value is 0xFF, which keeps the index inside the 256 entries. A search through the whole table for every id would also work, but it would cost up to 256 comparisons per token for no gain.

Spaces cannot be restored token by token. The replacement "▁" is the three bytes 0xE2 0x96 0x81, and when it has no token of its own the encoder can write it as three byte tokens. It may also span several ordinary tokens if the configured replacement is longer than one character. I therefore collect the plain text in a stretch and search for the replacement only when the stretch ends, either at a token that was cut out or at the end of the ids.

A control, special or added token ends the stretch even when skip_special is true and its text is left out. Text on the two sides of such a token cannot have come from one replaced space, so joining the sides before the search could invent a space that was never there. The token's own text bypasses the search and goes out as stored, as it does now. The attribute test still comes first, so a "<0xHH>" token that carries one of those attributes also keeps its text.

An empty replacement needs care, because find with an empty string matches at every position and the loop would never advance. The helper therefore searches only for a non-empty replacement and otherwise appends the text unchanged. When the replacement is itself a single space, each match is replaced by an equal space and the output stays the same.

Some loss remains by nature. If the input already contained "▁" before its spaces were replaced, the ids cannot tell the two origins apart, and both decode to a space. A list of ids cut in the middle of a fallback sequence gives an incomplete UTF-8 sequence, just as a cut byte-level list does. Holding such bytes back or replacing them would be a different contract for decode, so I leave them as they are.

There is a small cost: each call to decode now builds the rule set, including its pattern strings, just to read one flag. Building it once per call rather than once per token keeps this modest. Storing the flag in Impl would avoid it, but that changes the loaded data declared in the header for a minor saving. An unknown id still fails through token_data, because each id is still looked up there before anything else is done with it.

Tests should use a plain-text rule set with a small vocabulary and check that é returns as 0xC3 0xA9, that the three fallback tokens return as 你, and that "▁a" returns as " a" when the replacement is configured. One case should spell the replacement itself in byte tokens, and another should put a special token between two of those bytes, with skip_special both on and off, to pin down where a stretch ends. The existing byte-level expectations, such as "a\xFF" decoding to "a" followed by U+FFFD, should pass untouched.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/large_page_memory.h"
 #include "runtime/logging.h"
@@ -31,6 +33,22 @@
             out += c;
     }
     return out;
+}
+
+// Appends the text with replace_spaces undone: every occurrence of the
+// replacement becomes a space. With an empty replacement no space was
+// replaced, and the text is appended as it is.
+void append_restoring_spaces(std::string& out, const std::string& text, const std::string& replacement) {
+    std::size_t start = 0;
+    if (!replacement.empty()) {
+        for (std::size_t found = text.find(replacement); found != std::string::npos;
+             found = text.find(replacement, start)) {
+            out.append(text, start, found - start);
+            out += ' ';
+            start = found + replacement.size();
+        }
+    }
+    out.append(text, start, std::string::npos);
 }
 
 // Whether some byte of the text starts one of the tokens: most texts hold
@@ -331,7 +349,8 @@
     }
 
     // The symbol's bytes one by one: byte-level pieces look up each byte of
-    // their spelling in the alphabet, others the "<0xHH>" token of each byte.
+    // their spelling in the alphabet, others the "<0xHH>" token of each byte,
+    // which LlamaBpeDecoder reads back as that byte.
     void byte_fallback(const char* bytes, std::size_t length, std::vector<std::int32_t>& out) {
         const std::array<std::int32_t, 256>* tokens = &impl_.hex_byte_tokens;
         if (rules_.byte_encode) {
@@ -393,6 +412,91 @@
     return ids;
 }
 
+// Whether the token is the "<0xHH>" token that byte fallback writes for some
+// byte; sets `byte` to it when it is.
+bool find_hex_token_byte(const Impl& impl, std::int32_t id, const std::string& text, std::uint8_t& byte) {
+    constexpr std::string_view kPrefix = "<0x";
+    constexpr std::size_t kDigits = 2;
+    if (text.size() != kPrefix.size() + kDigits + 1 || text.back() != '>') return false;
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const char* first = text.data() + kPrefix.size();
+    const char* last = first + kDigits;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return false;
+    // A token that only looks like it is ordinary text.
+    if (impl.hex_byte_tokens[value] != id) return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Working state of one decoding call: undoes the spelling that the encoder
+// gives to pieces under the tokenizer's rule set.
+class LlamaBpeDecoder {
+public:
+    LlamaBpeDecoder(const Impl& impl, bool skip_special)
+        : impl_(impl),
+          byte_encode_(make_pre_tokenizer_regex_set(impl.pre_tokenizer).byte_encode),
+          skip_special_(skip_special) {}
+
+    void add(std::int32_t id) {
+        const LlamaBpeTokenData& data = impl_.token_data(id);
+        if (data.attr & kCutOut) {
+            // Nothing joins across the token, whether its text is kept or not.
+            end_stretch();
+            if (!skip_special_) out_ += data.text;
+            return;
+        }
+        if (byte_encode_)
+            add_byte_level(data.text);
+        else
+            add_plain(id, data.text);
+    }
+
+    // The text of all tokens added; the decoder is used up.
+    std::string finish() {
+        end_stretch();
+        return std::move(out_);
+    }
+
+private:
+    static constexpr std::int32_t kCutOut = kLlamaBpeAttrControl | kLlamaBpeAttrSpecial | kLlamaBpeAttrAdded;
+
+    void add_byte_level(const std::string& text) {
+        std::uint8_t byte = 0;
+        for (std::uint32_t cp : utf8_to_codepoints(text)) {
+            character_.clear();
+            append_codepoint_utf8(character_, cp);
+            // A character outside the byte alphabet is kept as it is.
+            if (find_utf8_byte(character_, byte))
+                out_ += char(byte);
+            else
+                out_ += character_;
+        }
+    }
+
+    void add_plain(std::int32_t id, const std::string& text) {
+        std::uint8_t byte = 0;
+        if (find_hex_token_byte(impl_, id, text, byte))
+            stretch_ += char(byte);
+        else
+            stretch_ += text;
+    }
+
+    // Spaces are restored in a whole stretch at once: the replacement may be
+    // spread over several tokens, byte by byte at worst.
+    void end_stretch() {
+        append_restoring_spaces(out_, stretch_, impl_.space_replacement);
+        stretch_.clear();
+    }
+
+    const Impl& impl_;
+    bool byte_encode_;
+    bool skip_special_;
+    std::string out_;
+    std::string stretch_;  // plain text since the last cut-out token; empty for byte-level rule sets
+    std::string character_;
+};
+
 }  // namespace
 
 std::vector<std::int32_t> LlamaBpeTokenizer::tokenize(const std::string& text, bool parse_special) const {
@@ -405,27 +509,9 @@
 TokenEncoding LlamaBpeTokenizer::encode(const std::string& text) const { return {text, encode_ids(text)}; }
 
 std::string LlamaBpeTokenizer::decode(const std::vector<std::int32_t>& ids, bool skip_special) const {
-    constexpr std::int32_t kCutOut = kLlamaBpeAttrControl | kLlamaBpeAttrSpecial | kLlamaBpeAttrAdded;
-    std::string out;
-    std::string character;
-    std::uint8_t byte = 0;
-    for (std::int32_t id : ids) {
-        const LlamaBpeTokenData& data = impl_->token_data(id);
-        if (data.attr & kCutOut) {
-            if (!skip_special) out += data.text;
-            continue;
-        }
-        for (std::uint32_t cp : utf8_to_codepoints(data.text)) {
-            character.clear();
-            append_codepoint_utf8(character, cp);
-            // A character outside the byte alphabet is kept as it is.
-            if (find_utf8_byte(character, byte))
-                out += char(byte);
-            else
-                out += character;
-        }
-    }
-    return out;
+    LlamaBpeDecoder decoder(*impl_, skip_special);
+    for (std::int32_t id : ids) decoder.add(id);
+    return decoder.finish();
 }
 
 }  // namespace engine::tokenizers
